A layout name, printer name or printed number text may contain a percent sign followed by a digit, such as "Sale %1". Today that can garble the run's line in the journal list, the Find result and the question asked before printing the rest of a run: values land in the wrong place or go missing. These three texts should show such names exactly as stored, with each value in its place.

The three texts are built by chaining several `arg` calls on one template. Each call searches the whole string built so far and fills the lowest-numbered marker it finds there. Once a layout name or number text has been inserted, a later `arg` cannot tell a "%1" inside that name from a marker of the template. The name itself is then altered, and the values that follow it shift by one marker.

In `listLine`, take run 3 with layout "Sale %1", grid "2 X 2", 10 printed pages and outcome "printed". After the second `arg` call the string holds "Sale %1" along with %5 to %8. `.arg(pages)` fills the %1 in the name, so the layout reads "Sale 10". The last call then puts "pages" at %5, the span at %6 and the outcome at %7, and a bare "%8" ends the line. With one `arg` call for all eight values, the line reads "Sale %1  2 X 2  10 pages", followed by the span and "printed". The command line prints this same line with the target included, so a PDF path containing such a marker is exposed in the same way.

Find can go wrong without looking wrong. For the number text "%2-000045" printed by run 3, `.arg(h.runId)` fills both %2 markers and the result starts "3-000045: run 3", a number that was never printed. The question for the rest of a run matters most, because Yes prints pages and claims their numbers. With layout "Sale %1" and pages 26 to 40, the name takes 26, %4 takes 40 and %5 takes the printer name. The operator is asked about pages 40 to a printer, and "%6" is left where the printer belongs.

I pass all the values of each text to the overload of `arg` that takes several strings. It locates the markers in the template once and never scans the inserted values, and these chains already use it for part of their values. Escaping percent signs in the names would need an extra step at every insertion, and `arg` has no escape of its own to rely on. Reordering the templates so that names come last would also work, but it makes the marker numbers harder to read and breaks again as soon as someone appends a value. The overload takes only strings, so the ids, page numbers and positions go through `QString::number`, which gives the same plain decimal digits as the integer `arg`. A marker that occurs twice, such as %1, %4 and %5 in the question, is still filled at both occurrences. Texts without such names therefore come out unchanged.

A test should give a run the layout name "Sale %1" and compare the complete `listLine`, with and without the target. It should also look up a number text starting with "%2" and check the whole Find caption, and it should check the question for the rest of a stopped run. Comparing whole strings matters, because checking only that the layout name appears would miss a shifted page count. Other chained texts in the file probably insert names only in their last `arg` call, which is safe, but that is worth checking.

@@ -129,13 +129,13 @@
     const qint64 pages = run.outcome == JournalRun::Outcome::Printed ? run.pagesPrinted : run.pagesRequested;
     // The run id fills %1. The date with its optional target, the layout and the grid type fill %2
     // to %4. The page count fills %5, and the page word, span and outcome fill %6 to %8.
+    // All go in by one call: a later arg would take a "%1" within a name for a marker of its own.
     return QStringLiteral("%1  %2  %3  %4  %5 %6  %7  %8")
-        .arg(run.id)
-        .arg(run.started.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        .arg(QString::number(run.id),
+             run.started.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                  + (withTarget ? QStringLiteral("  to ") + run.printer : QString()),
-             run.layoutName, run.gridType)
-        .arg(pages)
-        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), span, outcomeText(run));
+             run.layoutName, run.gridType, QString::number(pages),
+             pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), span, outcomeText(run));
 }
 
 QStringList JournalForm::positionLines(const JournalRun &run)
@@ -368,14 +368,12 @@
         return;
     }
     QStringList found;
+    // One call for all values, since the number text and the layout name may hold a "%2" themselves.
     for (const JournalHit &h : *hits)
         found << QStringLiteral("%1: run %2 (%3, %4), page %5, position %6%7")
-                     .arg(h.text)
-                     .arg(h.runId)
-                     .arg(h.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), h.layoutName)
-                     .arg(h.page)
-                     .arg(h.position)
-                     .arg(h.reprint ? QStringLiteral(", a reprint") : QString());
+                     .arg(h.text, QString::number(h.runId), h.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                          h.layoutName, QString::number(h.page), QString::number(h.position),
+                          h.reprint ? QStringLiteral(", a reprint") : QString());
     findResult.setCaption(found.join(QStringLiteral("\r\n")));
     // The first run that printed it is shown, whatever the layout filter.
     layoutFilter.setText(QString());
@@ -456,13 +454,11 @@
             QStringLiteral("Run %1 (layout %2) %3: its pages %4 to %5 were not printed.\r\n\r\nPrint pages %4 to %5 "
                            "of run %1 as a new run on %6?\r\nYes prints them exactly as the run would have and "
                            "claims their numbers in the journal. No prints nothing.")
-                .arg(run->id)
-                .arg(run->layoutName,
+                .arg(QString::number(run->id), run->layoutName,
                      run->outcome == JournalRun::Outcome::Stopped ? QStringLiteral("was stopped")
-                                                                  : QStringLiteral("failed"))
-                .arg(from)
-                .arg(to)
-                .arg(reprintPrinter.text().isEmpty() ? m_d.printer.currentName() : reprintPrinter.text()),
+                                                                  : QStringLiteral("failed"),
+                     QString::number(from), QString::number(to),
+                     reprintPrinter.text().isEmpty() ? m_d.printer.currentName() : reprintPrinter.text()),
             caption(), Dialogs::Buttons::YesNo, Dialogs::Answer::No)
         != Dialogs::Answer::Yes)
         return;
